Exported DXF drawings open on a fixed 1000 mm high view around the zero point, whatever they contain. Small work shows as a speck, large work runs off the window, and the user has to zoom to find it. The header gives no drawing extents, and the Model layout states a 420 × 297 area with zero extents.

Make each drawing with outlines open on its own geometry with a small margin, and state its real extents and limits in the header and the Model layout. A drawing without outlines should come out exactly as it does today, as should the paper layout.

The *Active VPORT record is what a CAD program normally uses for its first view, and here it consists entirely of constants. The view centre under code 12 is (0, 0), the view height under code 40 is 1000 and the aspect ratio under code 41 is 1.34. Nothing from the geometry reaches the function that writes it, because tables takes only the writer and the handles.

That view suits almost no real export. The export geometry puts its zero point at the bottom-right corner of the picture with y upwards, so the outlines lie to the left of zero and above it. A view centred on zero therefore wastes its right half and its lower half before size even matters. The width of an export can be anything from a fraction of a millimetre to many metres, so one fixed height cannot be right for all of them.

Take a drawing 100 mm wide and 60 mm high, with x from -100 to 0 and y from 0 to 60. Today the record says centre (0, 0) and height 1000, so the window covers about 1340 × 1000 mm and the drawing fills 6 % of its height. With the new lines the centre is (-50, 30). The height is the larger of 60 and 100 / 1.34, which is about 74.63, and after the 1.1 margin it is written as 82.0896. The view is then 110 mm wide, which leaves 5 mm free on each side.

A large drawing fails the other way. With x from -2000 to 0 and y from 0 to 1500, the present view reaches only from -670 to 670 in x and from -500 to 500 in y, so most of the work lies outside it. The new view is centred on (-1000, 750). Its height comes from 1500, because 2000 / 1.34 is slightly less, and it is written as 1650.0000. That makes the view 2211 mm wide, so the whole drawing fits.

The viewport is only part of the gap. The header goes straight from $INSBASE to $HANDSEED and never mentions $EXTMIN, $EXTMAX, $LIMMIN or $LIMMAX. The layout function writes limits of (0, 0) to (420, 297) and zero extents for both spaces. A program that zooms to the limits would therefore show an A3 sheet to the right of zero, beside the actual outlines. I want these three places to agree, so they should all be filled from one measured box.

The measurement already exists. geometry_box gives the box of an ExportGeometry and leaves out the unused closing edge of an open path, which matches how the outlines are drawn. Taking the minimum and maximum of the vertices myself would be wrong for arcs. A circle of radius 5 around (-20, 20) is stored as two half-circle arcs between (-15, 20) and (-25, 20), so its vertices alone have no height, while its real box runs from 15 to 25 in y.

I considered collecting the box while the outlines are written, since that loop visits every vertex anyway. However, the sections go into one writer in order, and the viewport record comes before the outlines, so it would need a value that does not exist yet. Leaving a second gap in the buffer for a single record is far more machinery than one extra pass over the vertices. That pass runs on the calling thread and does not depend on jobs, so it cannot make the bytes differ between thread counts.

Without any vertex the box holds infinities, and those must never reach a tag. I turn that case into an empty optional as soon as the box is measured, by testing whether min_x is greater than max_x. Every consumer then has to decide what to do without a box. The header writes no extents, the Model layout takes its present constants, and the view keeps its defaults.

I also want the empty drawing to keep its text and not merely its values. The fixed numbers are written with one decimal, while measured ones need the four that COORD_DECIMALS gives. If the viewport used four decimals throughout, 1000.0 would become 1000.0000 for no benefit. The opening view therefore carries its own number of decimals, which is 1 by default and COORD_DECIMALS once the view is fitted. In the same spirit, point and point3 get a decimals parameter that defaults to 1, so existing calls print what they print now.

There is also the degenerate box. A single horizontal stroke has no height, but its width divided by the aspect ratio still gives a usable view. If every vertex falls on one point, both sizes are 0, and a view height of 0 is nothing a program can display. A lower bound of 0.01 mm covers that case and still survives rounding to four decimals. A drawing 0.1 mm wide needs about 0.08 mm of height, so the bound does not disturb it.

The paper layout must not receive the model's box, because its limits describe a sheet and not the drawing. The layout function is shared by both spaces, so I pass it the optional box: Model gets the measured one and Layout1 gets nullopt. The tag order in the limits group stays 10, 11, 12, 14, 15 in both branches, and the insertion base under 12 stays at zero.

The header goes into the gap of HEADER_ROOM bytes in front of the text, so its growth deserves a check. The additions are four variable names and ten reals. Even with six-digit coordinates and four decimals that is roughly 250 bytes, and the existing header is of a similar size, so 1024 bytes remain enough. I leave the constant alone.

I move the viewport table into a function of its own, because it is now the one table whose content depends on the geometry. The function takes the handles and the view, and tables only passes the view on. The other values in the record, such as the 10 by 10 spacings under 14 and 15, stay as they are, since they do not decide what is in the window.

A test should read the 100 × 60 example back and check the centre, the height, the header extents and the Model layout's limits against the same box. A second case should use a circle, to catch a box taken from vertices alone, and a third an open path with a non-zero last bulge, which must not enlarge the box. The empty geometry should still give height 1000.0, no $EXTMIN and the 420 × 297 limits. Layout1 should keep those limits even when there are outlines. The existing readings of the drawing should be unaffected, since entities and handles do not depend on the box, though I still want to run them.

@@ -5,7 +5,9 @@
  * into one TagWriter: CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, then EOF. The entities are split
  * into chunks that are written on separate threads, each with a pre-reserved handle range, and
  * then appended in order. The header is written last, into its own writer, because it must name
- * the handle seed, which is known only at the end.
+ * the handle seed, which is known only at the end. The box around the outlines is measured before
+ * the tables are written, because the VPORT table, the Model layout and the header all state where
+ * the drawing lies.
  */
 #include "dxf/dxf_document.h"
 
@@ -14,6 +16,9 @@
 #include "geometry/outline_shapes.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +30,14 @@
 constexpr qsizetype HEADER_ROOM = 1024;
 // Fewer outlines than this are written on one thread.
 constexpr std::size_t ENTITY_MIN_CHUNK = 2000;
+// Height in millimetres of the opening view of a drawing without outlines.
+constexpr double EMPTY_VIEW_HEIGHT = 1000;
+// Width of the opening view divided by its height.
+constexpr double VIEW_ASPECT = 1.34;
+// The opening view is this many times larger than the outlines, so that none touches its edge.
+constexpr double VIEW_MARGIN = 1.1;
+// The least height of an opening view, for outlines that all fall on one point.
+constexpr double MIN_VIEW_HEIGHT = 0.01;
 
 // Holds the handles that more than one place refers to. dxf_document fills every field before any
 // section is written, so that a table record can name its table as owner and a block record can
@@ -36,6 +49,39 @@
     QString root_dict, group_dict, layout_dict, model_layout, paper_layout;
 };
 
+// What a program shows when it opens the drawing: the centre and the height of the *Active
+// viewport, in millimetres. The defaults are the view of a drawing without outlines.
+struct OpeningView {
+    double x = 0, y = 0;
+    double height = EMPTY_VIEW_HEIGHT;
+    int decimals = 1;  // how many decimals the three values are written with
+};
+
+// The box around everything drawn, or nullopt when there is no vertex: the box then holds
+// infinities, which must not reach a tag.
+std::optional<OutlineBox> drawn_box(const ExportGeometry& g)
+{
+    const OutlineBox box = geometry_box(g);
+    if (box.min_x > box.max_x) return std::nullopt;
+    return box;
+}
+
+// Centres the view on the box and makes it high enough for the box's height and for its width,
+// whichever asks for more. For example, a box of 100 × 60 mm is ruled by its width: the height is
+// 100 / 1.34 × 1.1 = 82.0896 mm, which makes the view 110 mm wide.
+OpeningView opening_view(const std::optional<OutlineBox>& drawn)
+{
+    OpeningView view;
+    if (!drawn) return view;
+    const double width = drawn->max_x - drawn->min_x;
+    const double height = drawn->max_y - drawn->min_y;
+    view.x = (drawn->min_x + drawn->max_x) / 2;
+    view.y = (drawn->min_y + drawn->max_y) / 2;
+    view.height = std::max(std::max(height, width / VIEW_ASPECT) * VIEW_MARGIN, MIN_VIEW_HEIGHT);
+    view.decimals = COORD_DECIMALS;
+    return view;
+}
+
 // Opens a symbol table with owner "0". The count must equal the number of records written after
 // it; for example, LTYPE passes 3 for its three records.
 void table_head(TagWriter& w, const char* name, const QString& handle, int count)
@@ -63,24 +109,38 @@
     w.tag(70, 0);
 }
 
-// Writes x under `code` and y under `code + 10`, so code 10 gives tags 10 and 20. Only one decimal
-// is kept, which fits the fixed values written through it here.
-void point(TagWriter& w, int code, double x, double y)
-{
-    w.real(code, x, 1);
-    w.real(code + 10, y, 1);
+// Writes x under `code` and y under `code + 10`, so code 10 gives tags 10 and 20. One decimal fits
+// the fixed values; measured values are passed with COORD_DECIMALS.
+void point(TagWriter& w, int code, double x, double y, int decimals = 1)
+{
+    w.real(code, x, decimals);
+    w.real(code + 10, y, decimals);
 }
 
 // Adds z under `code + 20`, so code 10 gives tags 10, 20 and 30.
-void point3(TagWriter& w, int code, double x, double y, double z)
-{
-    point(w, code, x, y);
-    w.real(code + 20, z, 1);
+void point3(TagWriter& w, int code, double x, double y, double z, int decimals = 1)
+{
+    point(w, code, x, y, decimals);
+    w.real(code + 20, z, decimals);
+}
+
+// The header variables that say where model space is drawn on. The limits equal the extents, so
+// that a program zooming to the limits shows the outlines and no empty sheet beside them.
+void header_extents(TagWriter& w, const OutlineBox& box)
+{
+    w.tag(9, "$EXTMIN");
+    point3(w, 10, box.min_x, box.min_y, 0, COORD_DECIMALS);
+    w.tag(9, "$EXTMAX");
+    point3(w, 10, box.max_x, box.max_y, 0, COORD_DECIMALS);
+    w.tag(9, "$LIMMIN");
+    point(w, 10, box.min_x, box.min_y, COORD_DECIMALS);
+    w.tag(9, "$LIMMAX");
+    point(w, 10, box.max_x, box.max_y, COORD_DECIMALS);
 }
 
 // The handle seed is passed in as text because it is known only after every other part has taken
-// its handles.
-void header(TagWriter& w, const QString& handseed)
+// its handles. A drawing without outlines has no box, and its header names no extents.
+void header(TagWriter& w, const QString& handseed, const std::optional<OutlineBox>& drawn)
 {
     w.tag(0, "SECTION");
     w.tag(2, "HEADER");
@@ -90,6 +150,7 @@
     w.tag(3, "ANSI_1252");
     w.tag(9, "$INSBASE");
     point3(w, 10, 0, 0, 0);
+    if (drawn) header_extents(w, *drawn);
     w.tag(9, "$HANDSEED");
     w.tag(5, handseed);
     w.tag(9, "$MEASUREMENT");
@@ -99,25 +160,24 @@
     w.tag(0, "ENDSEC");
 }
 
-// Every table names its own handle from `h` as owner of its records. The BLOCK_RECORD table links
-// each space to its layout through the handles that objects() later uses for those layouts.
-void tables(TagWriter& w, Handles& h)
-{
-    w.tag(0, "SECTION");
-    w.tag(2, "TABLES");
-
+// The one table that depends on the geometry: its *Active record is the view a program opens the
+// drawing with. The view's centre goes under 12, its height under 40 and its aspect under 41.
+void viewport_table(TagWriter& w, const Handles& h, const OpeningView& view)
+{
     table_head(w, "VPORT", h.vport_table, 1);
     record_head(w, "VPORT", h.vport_table, "AcDbViewportTableRecord", QStringLiteral("*Active"));
+    // The viewport covers the whole window, from corner (0, 0) to corner (1, 1).
     point(w, 10, 0, 0);
     point(w, 11, 1, 1);
-    point(w, 12, 0, 0);
+    point(w, 12, view.x, view.y, view.decimals);
     point(w, 13, 0, 0);
     point(w, 14, 10, 10);
     point(w, 15, 10, 10);
+    // Seen from straight above.
     point3(w, 16, 0, 0, 1);
     point3(w, 17, 0, 0, 0);
-    w.real(40, 1000, 1);
-    w.real(41, 1.34, 2);
+    w.real(40, view.height, view.decimals);
+    w.real(41, VIEW_ASPECT, 2);
     w.real(42, 50, 1);
     w.real(43, 0, 1);
     w.real(44, 0, 1);
@@ -132,6 +192,16 @@
     w.tag(77, 0);
     w.tag(78, 0);
     w.tag(0, "ENDTAB");
+}
+
+// Every table names its own handle from `h` as owner of its records. The BLOCK_RECORD table links
+// each space to its layout through the handles that objects() later uses for those layouts.
+void tables(TagWriter& w, Handles& h, const OpeningView& view)
+{
+    w.tag(0, "SECTION");
+    w.tag(2, "TABLES");
+
+    viewport_table(w, h, view);
 
     table_head(w, "LTYPE", h.ltype_table, 3);
     // Three linetype records; only Continuous gets a description, and the other two get an empty
@@ -304,9 +374,10 @@
 
 // Writes a LAYOUT object with fixed plot settings. It is owned by the layout dictionary, `order`
 // is its tab position (0 for Model, 1 for Layout1), and the final 330 tag names the block record
-// of its space.
+// of its space. With `drawn` the limits and the extents are that box; without it they are a
+// 420 × 297 sheet and zero.
 void layout(TagWriter& w, const QString& handle, const QString& owner, const char* name, int order,
-            const QString& record)
+            const QString& record, const std::optional<OutlineBox>& drawn)
 {
     w.tag(0, "LAYOUT");
     w.tag(5, handle);
@@ -334,11 +405,20 @@
     w.tag(1, name);
     w.tag(70, 1);
     w.tag(71, order);
-    point(w, 10, 0, 0);
-    point(w, 11, 420, 297);
-    point3(w, 12, 0, 0, 0);
-    point3(w, 14, 0, 0, 0);
-    point3(w, 15, 0, 0, 0);
+    // Limits under 10 and 11, the insertion base under 12, extents under 14 and 15.
+    if (drawn) {
+        point(w, 10, drawn->min_x, drawn->min_y, COORD_DECIMALS);
+        point(w, 11, drawn->max_x, drawn->max_y, COORD_DECIMALS);
+        point3(w, 12, 0, 0, 0);
+        point3(w, 14, drawn->min_x, drawn->min_y, 0, COORD_DECIMALS);
+        point3(w, 15, drawn->max_x, drawn->max_y, 0, COORD_DECIMALS);
+    } else {
+        point(w, 10, 0, 0);
+        point(w, 11, 420, 297);
+        point3(w, 12, 0, 0, 0);
+        point3(w, 14, 0, 0, 0);
+        point3(w, 15, 0, 0, 0);
+    }
     w.real(146, 0, 1);
     point3(w, 13, 0, 0, 0);
     point3(w, 16, 1, 0, 0);
@@ -349,8 +429,9 @@
 
 // Writes a root dictionary that names the group and layout dictionaries, an empty group
 // dictionary, a layout dictionary that maps both layout names to their handles, and then the two
-// layouts. Each handle must match the one the BLOCK_RECORD table already pointed to.
-void objects(TagWriter& w, const Handles& h)
+// layouts. Each handle must match the one the BLOCK_RECORD table already pointed to. Only the
+// Model layout gets the box of the outlines, since nothing is drawn in paper space.
+void objects(TagWriter& w, const Handles& h, const std::optional<OutlineBox>& drawn)
 {
     w.tag(0, "SECTION");
     w.tag(2, "OBJECTS");
@@ -380,8 +461,8 @@
     w.tag(3, "Model");
     w.tag(350, h.model_layout);
 
-    layout(w, h.model_layout, h.layout_dict, "Model", 0, h.model_record);
-    layout(w, h.paper_layout, h.layout_dict, "Layout1", 1, h.paper_record);
+    layout(w, h.model_layout, h.layout_dict, "Model", 0, h.model_record, drawn);
+    layout(w, h.paper_layout, h.layout_dict, "Layout1", 1, h.paper_record, std::nullopt);
     w.tag(0, "ENDSEC");
 }
 
@@ -407,17 +488,19 @@
     w.tag(0, "SECTION");
     w.tag(2, "CLASSES");
     w.tag(0, "ENDSEC");
-    tables(w, h);
+    // Measured ahead of the outlines, because the VPORT table comes before them in the file.
+    const std::optional<OutlineBox> drawn = drawn_box(geometry);
+    tables(w, h, opening_view(drawn));
     blocks(w, h);
     entities(w, h, geometry, jobs);
-    objects(w, h);
+    objects(w, h, drawn);
     w.tag(0, "EOF");
 
     // The header comes first in the file but names the handle seed, known only now.
     TagWriter head;
     // The header goes into a separate writer once EOF has been written, and its text is handed to
     // take_text; this is the only point at which the main writer's handle seed is final.
-    header(head, w.handseed());
+    header(head, w.handseed(), drawn);
     return w.take_text(head.take_text());
 }
 
